LoadFromFile reports success even if the FBD editor changes the program file while it is being read, so an incomplete or mixed program could go to a controller. A load that otherwise succeeds should report fbeBadFile when the file's size or modification time changes meanwhile.

LoadFromFile checks that the path is a regular file, opens it and returns whatever Load returns. Nothing looks at the file again afterwards. If another program writes to the file during the load, Load can still return fbeNone for bytes that are partly old and partly new, or for a file that has since grown. The map thread sends the result of a load on to the program write, so a false success matters more here than a refused load.

I take the size and the modification time before the file is opened, and compare them with a second reading once Load has succeeded. The second reading needs a new QFileInfo, because an existing one keeps cached values and would probably never show a difference. Reading the whole file into memory first would shorten the window, but it would not reveal a write that happens during that read. Locking the file would need the editor to cooperate. I reuse fbeBadFile because its text, shown through GetFbdBinErrorText, already fits, and a new code would have to be declared elsewhere.

Suppose the file has 114 bytes when the load starts, Load returns fbeNone, and the file has grown to 322 bytes by then. The present code returns fbeNone; the new code returns fbeBadFile. If the file still has 114 bytes and the same modification time, both return fbeNone. A rewrite of equal length is caught by the modification time, as far as the file system's time resolution allows. A file that is removed or replaced during the load is normally refused too.

If Load itself fails, its own error code is returned as before, without the comparison. After a refusal the segments already read stay in the object, since I do not clear them. This cannot catch an editor that pauses for the whole load and writes again later. Tests should pin down that an untouched file still loads with fbeNone and that a failing file keeps its specific code. The changed-file case depends on timing, so it probably needs a second writer that is controlled by the test.

@@ -4,6 +4,7 @@
 #include "shell/Crc32.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -68,12 +69,24 @@
 {
     Clear(path);
     // A folder or a device at the path is no program file either.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo before(path);
+    if (!before.isFile())
         return fbeNoFile;
+    // Taken before the file is opened, so that no later write is missed.
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fbeNoFile;
-    return Load(file); // QFile closes in its destructor, on every path
+    const TFbdBinError result = Load(file); // QFile closes in its destructor, on every path
+    if (result != fbeNone)
+        return result;
+    // The FBD editor may have written the file while it was read: what was
+    // loaded is then no whole program. A new QFileInfo, as the first one caches.
+    const QFileInfo after(path);
+    if (after.size() != size || after.lastModified() != modified)
+        return fbeBadFile;
+    return fbeNone;
 }
 
 TFbdBinError TFbdBinFile::LoadFromBytes(QByteArrayView bytes, const QString &name)
